The tag-name table of the `tiff` command works in one direction only. `tiff get` and the tag word of `tiff data`, with or without `-volume`, accept numbers, so a script that knows a tag as ImageWidth must carry its own copy of the number. Accept a registered name in those places too. When several tags share the name, `get` should list them all, and `data` should prefer one that the directory holds. Also add `tiff find ?-nocase? pattern`, which lists entries whose names match a glob pattern. Numbers and unknown words must behave as they do today.

The tag table maps a number to a name, and the command exposes it in that direction alone. The `get` option passes `argv[2]` to `Tcl_GetInt`, and `tiffData` does the same with `argv[3]`, or with `argv[5]` after `-volume`. A script that registers 256 as ImageWidth can therefore turn 256 into ImageWidth, but it cannot go from ImageWidth back to 256, although the table holds the answer.

Suppose the table holds the pair 256 and ImageWidth. Today `tiff get ImageWidth` fails in `Tcl_GetInt`, the result is reset, and the caller receives `TCL_ERROR` with an empty result. With the change the same call succeeds and returns a list whose single element is `256 ImageWidth`, which is exactly what `tiff get 256` returns both before and after.

The directory query has the same gap. Today `tiff data scan.tif ImageWidth` ends with Tcl's complaint that it expected an integer but got "ImageWidth". With the change it shows the same tag as `tiff data scan.tif 256`. The form `tiff data scan.tif -volume 1 ImageWidth` has to follow, because a tag word that is accepted in one form and refused in the other would be a trap.

Three places need the same interpretation of a word, so I put it in one helper, `tagsOfWord`. It tries the word as an integer first and looks through the names only when that fails. This order protects existing callers: any word that `Tcl_GetInt` accepts today keeps its numeric meaning, even if somebody has registered a name that looks like a number. Such a name can still be reached through its own tag number or through `find`.

Nothing makes names unique, since the map is keyed by number and two numbers may carry the same text. Returning only the first match would silently hide the others. The helper therefore fills a vector with every matching number. Because `std::map` iterates in key order, the numbers come out ascending without a separate sort.

For `get`, several matches fit the result as it stands, because the option already returns a list, today with one element at most. With 256 and 40962 both registered as Width, `tiff get Width` returns two elements, `256 Width` and `40962 Width`. A numeric argument still leads to one lookup, and a number without an entry still gives an empty result with `TCL_OK`. That result is now an empty list object, where before it was simply left unset, but a script sees the same empty string.

For `data`, the answer describes one tag, so a shared name needs a choice. Taking the lowest number would give an empty answer when the directory holds only 40962, although the user asked for a Width that is there. The second helper, `tagInDirectory`, takes the first candidate that `tiffFind` locates in the chosen directory. If the directory holds none of them, it returns the first candidate, and `showTag` then treats it like any number missing from the directory.

That choice depends on the directory, so it cannot be made while the arguments are parsed. I keep the candidates in a `tags` vector in `tiffData` and pick one only after `dir` has been selected by volume. `tagInDirectory` calls `front()`, which needs a non-empty vector. This holds because both branches that read a tag word set `volume` to 0 when the word is refused, so the final branch runs with `oneTag` set only after a successful reading.

Error texts deserve care, since scripts or tests may compare them. When a word is neither a number nor a registered name, the helper calls `Tcl_GetInt` a second time with the interpreter, purely to obtain the usual message. So `tiff data scan.tif Bogus` reports what it reports now. In `get` the message is still reset afterwards, which keeps its empty error result. The first attempt passes a null interpreter, so a successful name lookup leaves no stray message behind.

An exact lookup helps only when the caller knows the precise spelling, and the comparison is case-sensitive, as an identifier lookup should be. For exploring the table I add `find`, which applies a Tcl glob pattern to the names and returns entries in the same form as `get`. With ImageWidth and ImageLength registered, `tiff find Image*` returns both, in tag order. Today the word `find` is not an option and ends in the general usage error.

I considered letting `get` accept patterns instead of adding an option. That would blur two results: today `get` fails for a word it cannot interpret, whereas a search without matches is a normal, empty answer. It would also make a name containing `*` or `?` ambiguous. With separate options, `get` stays a strict lookup, and `find` returns an empty list when nothing matches.

The `-nocase` switch is there because registered names come from scripts, and their capitalisation probably varies. `Tcl_StringCaseMatch` supports it directly, so it costs one flag. The pattern is always the last word, which settles the odd call `tiff find -nocase`: with only three words, `-nocase` is the pattern itself. Any other word count, or a different word before the pattern, gives a usage message specific to `find`.

The lookup walks the whole map, which is linear in the number of registered tags. A reverse map would make it faster, but it would have to be kept in step with every replacement of a name and with the release of the table. A TIFF name table probably holds a few hundred entries at most, and a name is resolved once per call, so the plain walk is the better trade.

Tests should pin down that a name and its number give the same result in `get`, in `data` and in `data` after `-volume`. They should also cover a name shared by two tags of which the directory holds only the higher one, a registered name such as 257 attached to a different tag so that the number wins, and an unknown word whose errors stay unchanged. For `find`, I would check tag order, a pattern that matches nothing, the effect of `-nocase`, and the usage error without a pattern.

@@ -2,8 +2,12 @@
  * tiffcmd.cpp --
  *
  *	The tiff command: a table of tag names shared by every interpreter
- *	(add, get, index, count) and the directory listing of a TIFF file or
- *	of an opened TIFF image (data).
+ *	(add, get, find, index, count) and the directory listing of a TIFF
+ *	file or of an opened TIFF image (data). Where get and data take a tag,
+ *	it is given by its number or by its name in the table:
+ *	    tiff get TAG
+ *	    tiff find ?-nocase? PATTERN
+ *	    tiff data IMGID ?-volume N? ?TAG?
  */
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +39,46 @@
         }
     }
     return "??";
+}
+
+/* The tags that a word of the command stands for, in ascending order: the
+ * number it spells, or every tag that has the word as its name. False, with
+ * Tcl's message about the integer in the result, when it is neither. */
+bool tagsOfWord(Tcl_Interp *interp, const char *word, std::vector<int> *tags)
+{
+    tags->clear();
+    int number = 0;
+    // The number goes first, so a name that looks like one never changes what a number means.
+    if (Tcl_GetInt(nullptr, word, &number) == TCL_OK) {
+        tags->push_back(number);
+        return true;
+    }
+    if (tagNames != nullptr) {
+        for (const auto &[tag, name] : *tagNames) {
+            if (name == word) {
+                tags->push_back(tag);
+            }
+        }
+    }
+    if (tags->empty()) {
+        // Asked again only to leave its message in the result.
+        Tcl_GetInt(interp, word, &number);
+        return false;
+    }
+    return true;
+}
+
+/* The first of tags (at least one) that the directory holds, or simply the
+ * first when it holds none of them. */
+int tagInDirectory(const TiffDir &dir, const std::vector<int> &tags)
+{
+    // Several tags may share a name: the one that is present is the one asked for.
+    for (int tag : tags) {
+        if (tiffFind(dir, tag) != nullptr) {
+            return tag;
+        }
+    }
+    return tags.front();
 }
 
 /* "%d %s", or "%d \"%s\"" when the name holds a blank. */
@@ -198,7 +242,9 @@
         const int count = static_cast<int>(file.dirs.size());
         // Volumes count from 1, and 0 means that there is no directory to show, because the result
         // or the error is already settled.
-        int volume = 1, tag = 0;
+        int volume = 1;
+        // What the tag word stands for; which of them is shown depends on the directory.
+        std::vector<int> tags;
         bool oneTag = false; /* a tag word was given: show it, not the list */
         bool syntax = false;
         if (argc > 3 && std::strcmp(argv[3], "-volume") == 0) {
@@ -214,14 +260,14 @@
                 Tcl_SetResult(interp, const_cast<char *>("Invalid TIFF volume"), TCL_STATIC);
                 code = TCL_ERROR;
                 volume = 0;
-            } else if (argc == 6 && Tcl_GetInt(interp, argv[5], &tag) != TCL_OK) {
+            } else if (argc == 6 && !tagsOfWord(interp, argv[5], &tags)) {
                 code = TCL_ERROR; /* Tcl's message, as without -volume */
                 volume = 0;
             } else {
                 oneTag = argc == 6;
             }
         } else if (argc == 4) {
-            if (Tcl_GetInt(interp, argv[3], &tag) != TCL_OK) {
+            if (!tagsOfWord(interp, argv[3], &tags)) {
                 code = TCL_ERROR;
                 volume = 0;
             }
@@ -236,7 +282,12 @@
             // Without -volume the number is still 1 and was not compared with count, so this
             // relies on tiffReadFile succeeding only with at least one directory.
             const TiffDir &dir = file.dirs[static_cast<size_t>(volume - 1)];
-            Tcl_SetObjResult(interp, oneTag ? showTag(fd, file, dir, tag) : listDirectory(file, dir));
+            if (oneTag) {
+                // A refused tag word has set volume to 0, so tags holds at least one number here.
+                Tcl_SetObjResult(interp, showTag(fd, file, dir, tagInDirectory(dir, tags)));
+            } else {
+                Tcl_SetObjResult(interp, listDirectory(file, dir));
+            }
         }
     }
     // No path returns between the open and this point, so errors release the descriptor too.
@@ -285,18 +336,40 @@
         return TCL_OK;
     }
     if (option == "get") {
-        int number = 0;
-        if (argc != 3 || Tcl_GetInt(interp, argv[2], &number) != TCL_OK) {
+        // A number gives one entry at most, a name one entry for each tag that carries it.
+        std::vector<int> numbers;
+        if (argc != 3 || !tagsOfWord(interp, argv[2], &numbers)) {
             Tcl_ResetResult(interp);
             return TCL_ERROR;
         }
-        auto it = tagNames->find(number);
-        // An unknown number is no error: the result just stays empty.
-        if (it != tagNames->end()) {
-            Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-            Tcl_ListObjAppendElement(nullptr, list, nameElement(it->first, it->second));
-            Tcl_SetObjResult(interp, list);
-        }
+        Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+        for (int number : numbers) {
+            auto it = tagNames->find(number);
+            // An unknown number is no error: the list just stays empty.
+            if (it != tagNames->end()) {
+                Tcl_ListObjAppendElement(nullptr, list, nameElement(it->first, it->second));
+            }
+        }
+        Tcl_SetObjResult(interp, list);
+        return TCL_OK;
+    }
+    if (option == "find") {
+        // The pattern is always the last word, so a lone "-nocase" is itself the pattern. The
+        // pattern is a glob as in Tcl's "string match", and it has to match the whole name.
+        const bool nocase = argc == 4 && std::strcmp(argv[2], "-nocase") == 0;
+        if (argc != 3 && !nocase) {
+            Tcl_AppendResult(interp, "Usage: ", argv[0], " ", argv[1], " ?-nocase? pattern", nullptr);
+            return TCL_ERROR;
+        }
+        const char *pattern = argv[argc - 1];
+        // No match is no error: the list is empty then.
+        Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+        for (const auto &[number, name] : *tagNames) {
+            if (Tcl_StringCaseMatch(name.c_str(), pattern, nocase ? TCL_MATCH_NOCASE : 0)) {
+                Tcl_ListObjAppendElement(nullptr, list, nameElement(number, name));
+            }
+        }
+        Tcl_SetObjResult(interp, list);
         return TCL_OK;
     }
     if (option == "index") {
